On the validation page, text that does not fit its place cannot be read in full. The narrow columns cut off the source of a finding and their own captions. Long locations and messages are cut off too, as are the counts when the page is narrow. Resting the mouse on such a text should show it as a hint, with very long texts shortened as the program's other hints are. Text that fits should get no new hint. When the rows or counts are replaced, a hint over the old ones should go away, so that nobody reads an outdated finding.

The list of findings sets its columns to fixed widths in the constructor: 150 pixels for the location, 60 for the Kritisch column and 500 for the message, while the source column keeps its default. As the comment there says, all four are set from the viewport width at the first resize. The class keeps a split of 45, 5, 5 and 45 percent from then on. No width depends on the text it has to hold, so text is regularly cut off.

The source column suffers most. One of the two source names in the program is "MIM XML Schema", and at a viewport width of 810 pixels five percent is only 40 pixels. That name does not fit in 40 pixels at any usual font size, and the caption "Kritisch" probably does not fit either. Messages and location paths get far more room, but they can be long enough to be cut off as well.

The counts label has the same problem for another reason. It sits at x 84 inside the top panel, outside any layout, and adjustSize makes it as wide as its text. When the panel is narrower than the label's right edge, the panel simply clips it. The part that disappears first is the non-critical count at the end of the text.

Different column shares would only move the problem. The 45/5/5/45 split is stated in the class's own description, and other code or tests may rest on it. Wider source and Kritisch columns would also take room from the location and the message, which are the texts a user reads most. I therefore leave the widths as they are and make the cut-off text available on hover.

The simplest form would be a tool tip set on every item when it is built. That would show a hint over every cell, including a "Ja" that is perfectly readable. It would also build an escaped copy of four texts for each finding of a large model, although hardly any of them is ever looked at. Whether a text fits depends on the current width, so the question is best answered at the moment the hint is asked for.

For the cells, a delegate is the right place. QStyledItemDelegate::helpEvent receives the index and an option whose rect is the cell, and sizeHint gives the size the text needs. It takes the item's own font into account, which matters because critical rows are bold and therefore wider. TCutOffCellDelegate compares that size with the cell and shows the text when the cell is too small. In every other case it passes the event to the default implementation, and it changes nothing about drawing.

The width is compared with the part of the cell inside the viewport. A user can drag a column wider until its end lies beyond the right edge, and that text is cut off just as much. The height is compared with the whole cell instead. Otherwise the half-visible row at the bottom of the list would count as cut off even when its texts fit. The height test still catches a message of several lines in a row that is only one line high.

The header does not go through the item delegate, so the captions need their own handling. TCutOffHeaderHint filters the tool tip events of the header's viewport, finds the section under the mouse and compares sectionSizeHint with the visible width of the section. I also considered storing hints in the header item and refreshing them on every section resize. That needs a signal connection plus a first pass for columns whose width never changes, and it goes stale when the font changes. Working it out on hover avoids all of that.

The label gets a filter of the same kind, TCutOffLabelHint. Since the label is always as large as its text, the test is only whether the panel's rect contains the label's geometry. Cells and sections that already carry a tool tip keep it, because both checks look at Qt::ToolTipRole first.

Take a critical finding with source "MIM XML Schema" at a viewport width of 810, and assume the bold text needs 110 pixels. Today the tool tip event reaches the default delegate, which finds no tool tip on the item, so nothing appears. With the new delegate, 110 is compared with 40 and the full name appears. For the cell "Ja" in the same row, assume a size hint of 22 pixels. That is less than 40, so the event goes to the default delegate and there is still no hint.

For the label, take the text "Kritische fouten: 12, niet kritische fouten: 3" and assume it is 300 pixels wide. It then covers x 84 up to 384. In a panel 350 pixels wide its last 34 pixels are clipped, and today there is no way to read them except by widening the window. With the filter the whole sentence appears as a hint. In a panel 400 pixels wide the label fits and the filter lets the event pass.

The texts come from models and parsers, and QToolTip draws a text that looks like markup as markup. The shared PlainTextHint helper exists for exactly this: it escapes the text, keeps its line breaks, wraps long lines and shortens very long texts. All three hints go through ShowTextHint, which calls it, so a message that quotes an element name with angle brackets shows literally. The hint is also tied to the area of its cell, section or label, so it goes away once the mouse leaves that area.

There is one new way to mislead the user. If validation is started from the keyboard while the mouse rests on a row, a hint about the old finding could stay up over the new list. SetRows, Clear and ShowCounts therefore hide the hint when the mouse is over the list's viewport or over the label. The underMouse check keeps them from closing a hint that belongs to another part of the window. One point still has to be checked: TGoToListView probably installs no delegate of its own, but if it does, setItemDelegate here replaces it.

A test can send a QHelpEvent of type ToolTip to the list's viewport over a narrow source cell and expect QToolTip::text() to equal PlainTextHint of the source. The same event over a cell that fits should give no hint. The header needs one case with a narrow section and one with a wide section, and the label needs a narrow and a wide panel. A message containing markup characters is worth its own case. The column widths, the row order and the red and bold formatting should come out exactly as before.

@@ -4,16 +4,114 @@
  * SetRows sorts the rows with SortValidationRows and wraps each one in a TValidationItem, bold red
  * when critical. It then passes the whole set to the list in one call. TOwnIconToolButton follows
  * its action in everything except the picture, which it puts back after each change of the action.
+ * A cell, column caption or counts text that is cut off shows its text as a hint under the mouse;
+ * whether it is cut off is worked out when the hint is asked for, so it always fits the current widths.
  */
 #include "ValidationView.h"
 
 #include <QActionEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace trevolo {
+
+namespace {
+
+// Shows the text as a hint that stays while the mouse is in the area, given in the widget's
+// coordinates. The texts come from models and parsers, so PlainTextHint makes them safe to show.
+void ShowTextHint(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(event.globalPos(), PlainTextHint(text), widget, area);
+}
+
+// Takes away a hint over the widget, whose content is being replaced. A hint elsewhere stays.
+void HideTextHint(const QWidget* widget) {
+    if (widget->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// The default delegate, except that a cell too small for its text gives that text as a hint.
+class TCutOffCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A cell with a hint of its own keeps it.
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCutOff(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        ShowTextHint(*event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The size hint takes the item's own font into account, so bold rows are measured in bold.
+        const QSize needed = sizeHint(option, index);
+        // Only the width is limited to the viewport: a row half below the bottom edge is not cut off.
+        const QRect shown = option.rect.intersected(view.viewport()->rect());
+        return needed.width() > shown.width() || needed.height() > option.rect.height();
+    }
+};
+
+// Gives the caption of a header section that is too narrow for it as a hint.
+class TCutOffHeaderHint : public QObject {
+public:
+    explicit TCutOffHeaderHint(QHeaderView* header) : QObject(header), FHeader(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = FHeader->logicalIndexAt(help->pos());
+        // No section under the mouse, or one with a hint of its own: the header handles it.
+        if (column < 0 ||
+            !FHeader->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QWidget* viewport = FHeader->viewport();
+        const QRect section(FHeader->sectionViewportPosition(column), 0, FHeader->sectionSize(column),
+                            viewport->height());
+        if (FHeader->sectionSizeHint(column) <= section.intersected(viewport->rect()).width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        ShowTextHint(*help, FHeader->model()->headerData(column, Qt::Horizontal).toString(), viewport, section);
+        return true;
+    }
+
+private:
+    QHeaderView* FHeader;
+};
+
+// Gives the text of a label that sticks out of its parent as a hint. The label must be as large as
+// its text, as adjustSize makes it.
+class TCutOffLabelHint : public QObject {
+public:
+    explicit TCutOffLabelHint(QLabel* label) : QObject(label), FLabel(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || FLabel->parentWidget()->rect().contains(FLabel->geometry())) {
+            return QObject::eventFilter(watched, event);
+        }
+        ShowTextHint(*static_cast<const QHelpEvent*>(event), FLabel->text(), FLabel, FLabel->rect());
+        return true;
+    }
+
+private:
+    QLabel* FLabel;
+};
+
+} // namespace
 
 TValidationListView::TValidationListView(QAction* goToLocationAction, QWidget* parent)
     : TGoToListView(
@@ -26,6 +124,9 @@
     setColumnWidth(0, 150);
     setColumnWidth(1, 60);
     setColumnWidth(3, 500);
+    // The widths do not follow the texts, so cells and captions that are cut off get a hint.
+    setItemDelegate(new TCutOffCellDelegate(this));
+    new TCutOffHeaderHint(header()); // owned by the header
 }
 
 void TValidationListView::resizeEvent(QResizeEvent* event) {
@@ -131,6 +232,8 @@
     ErrorCountLabel->move(84, 11);
     ErrorCountLabel->adjustSize();
     ErrorCountLabel->hide();
+    // No layout shrinks the label, so a narrow panel clips the end of the counts.
+    new TCutOffLabelHint(ErrorCountLabel); // owned by the label
     layout->addWidget(ValidationTopPanel);
 
     ValidationResultsListView = new TValidationListView(goToLocationAction, this);
@@ -146,10 +249,13 @@
     for (const TValidationRow& row : rows) {
         items.append(new TValidationItem(row));
     }
+    // A hint that is still up belongs to a row that goes away now.
+    HideTextHint(ValidationResultsListView->viewport());
     ValidationResultsListView->SetRows(items);
 }
 
 void TValidationView::Clear() {
+    HideTextHint(ValidationResultsListView->viewport());
     ValidationResultsListView->Clear();
 }
 
@@ -159,6 +265,8 @@
     ErrorCountLabel->setText(ValidationCountsFormat.arg(critical).arg(nonCritical));
     ErrorCountLabel->adjustSize();
     ErrorCountLabel->show();
+    // A hint over the label would still give the previous counts.
+    HideTextHint(ErrorCountLabel);
 }
 
 bool TValidationView::SelectedElement(DomNode& element) const {
